The sample database test takes each bundled test to its verdict, but about the questions on the way it only checks that at least one was shown. A run that skips a question, repeats one or shows them out of order could still pass. For each test taken, on the writable and the read-only file, it should confirm that the right test ran and that its questions all came up once, in order.

For each ID in ids, the loop selects the catalog entry and calls takeWithFirstChoices(). The only thing it asks of the returned titles is that the list is not empty. After that it looks at the verdict text: the disclaimer at the front and more than ten further characters. None of these checks depends on how many questions the taker saw. A step that jumps over a question still leaves a non-empty list, and very likely a plausible verdict, so this test would miss a fault in the part of the run it spends most of its time on.

The expected number of questions has to come from the database and not from the run. TestRun offers questionTotal(), but that is the size of the trail the run builds for itself, so a question lost while the trail is built would be missing from both sides of the comparison. I therefore count the rows of the questions dataset whose 目录 is 0, grouped by Parent. takeableTestIds uses the same rule to decide which entries are tests. The count has to happen before the loop, because a running test filters that same dataset down to its own question set. Walking it moves the cursor, which should be harmless because takeableTestIds has just done the same.

For the questions actually shown I use a RunListener added to form->run(). It is told the index of each question on screen, so it reveals gaps, repeats and wrong order. Comparing the number of titles with the count would be shorter, but a number says nothing about order, and I would first have to check whether a category choice adds a title. The recorder clears its list in runStarted and keeps the test ID. If a run never starts, the indexes of the previous test are still in the recorder, and the ID comparison exposes that. The run does not own its listeners, so the recorder must live as long as the window uses it. It is a local of the test body, created after the last ASSERT in that body, and the body resets form itself at its end.

Take a test with three question rows whose run shows the first and the third. Today takeWithFirstChoices() returns two titles, isEmpty() is false and the check passes. With the recorder, shown is {0, 2} while the expected list is {0, 1, 2}, so the comparison fails and prints the test's name. When the same run shows all three questions in order, shown is {0, 1, 2} and both the old and the new check pass.

The comparison relies on the run announcing each question once as it moves forward. RunListener describes questionShown as the report that a question is on screen, and the taker here never goes back, so that is probably right. The existing checks on the titles, the verdict and the step button stay as they are, and both parameter values go through the new comparison because it sits in the shared loop.

@@ -27,6 +27,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Notes which test the latest run is on and the questions it put on screen.
+class RunRecorder : public RunListener {
+public:
+    void runStarted(qint64 id, const QString &) override
+    {
+        testId = id;
+        shown.clear();
+    }
+    void questionShown(int index, int) override { shown.append(index); }
+
+    qint64 testId = 0;
+    QList<int> shown; // indexes from 0, in the order shown
+};
+
+// The number of question rows of each test, by the test's ID, counted in the
+// database itself. Walks the unfiltered question rows.
+QHash<qint64, int> questionCounts(TestDatabase &database)
+{
+    QHash<qint64, int> counts;
+    Dataset &rows = database.questions;
+    for (rows.first(); !rows.atEnd(); rows.next()) {
+        if (rows.fieldByName(QStringLiteral("目录"))->asInteger() == 0)
+            ++counts[rows.fieldByName(QStringLiteral("Parent"))->asLargeInt()];
+    }
+    return counts;
+}
+
 // Every test of the bundled sample database, taken in the real window with
 // the keyboard's number keys, from its first question to its verdict; on a
 // file the program may write, and on one it may not (answers then stay in
@@ -51,11 +78,20 @@
     // Folders of the catalog hold no question rows: only tests are taken.
     const QList<qint64> ids = testing::takeableTestIds(form->database());
     ASSERT_GE(ids.size(), 12);
+    // Counted before the first run filters the question rows.
+    const QHash<qint64, int> counts = questionCounts(form->database());
+    RunRecorder recorder;
+    form->run().addListener(&recorder);
 
     for (qint64 id : ids) {
         selectId(id);
         const std::string name = form->database().catalog.fieldByName(QStringLiteral("Name"))->asString().toStdString();
         EXPECT_FALSE(takeWithFirstChoices().isEmpty()) << name;
+        QList<int> everyQuestion;
+        for (int index = 0; index < counts.value(id); ++index)
+            everyQuestion.append(index);
+        EXPECT_EQ(recorder.testId, id) << name;
+        EXPECT_EQ(recorder.shown, everyQuestion) << name;
         EXPECT_TRUE(verdictText().startsWith(TestRun::disclaimer() + QStringLiteral("\n\n"))) << name;
         EXPECT_GT(verdictText().size(), TestRun::disclaimer().size() + 10) << name;
         EXPECT_EQ(form->ui().stepButton->text(), QStringLiteral("完成"));
